Several tests in PdfScaleLabels promise more in their comments than they check. The tick span test says the pieces come first and that unbroken lines come back as they are, but it looks at counts alone. A pairing's geometry is tested for presence, not for the line it names. The second-range test describes three 1,500s at 1:50 that no page contains, and its figure of 11 pairs is only asserted in prose. The unpaired third label could go unread and its test would still pass. Make these checks prove what the comments say, so that a regression in these places fails.

The weakness is the same in each of these places: a comment states a fact about the scale reader, and the check beneath it would also hold if that fact were false. A test like that is misleading, because a maintainer reads the comment and believes the behaviour is guarded. I want each statement backed by an assertion or, where the statement is simply wrong, corrected.

The clearest defect is in the second-range test. Its comment announces four labels at 1:100 and three 1,500s that the second range adds at 1:50, yet what follows builds `s` with 2000, 3000, 4000 and 5000 and copies it into `wide`. That `wide` receives six smaller labels at the same scale, which is agreement and not competition. I reword the comment to describe those pages, and I also build the page that it promised, because a disagreeing scale is the more interesting situation for a rule about replacing a result.

On that new page, `mixed`, the 1,500s are drawn at 1:50, so each line is 30 mm on paper, about 85 pt. The wide range from 500 to 100000 reads all seven labels, and I assert this first so that the case cannot pass merely because the small ones were never seen. The four labels at 1:100 outnumber the three at 1:50, and the three share one distinct value, so the second range has nothing better to offer. The expected result is therefore still 4 pairs at scale 100. If the program let the smaller labels pull the result to 50, the scale check would fail, whereas no present line covers such a page.

The same test argues that a result of 5 pairs shows an early stop, because reading both ranges would have found 5 + 6 = 11 pairs. That argument holds only if the 11 pairs are really there to be found. If the small labels stopped pairing for some unrelated reason, `final_first->pairs` would still be 5 and the test would pass without proving anything about stopping. Calling `calibrate_in_range` on the same page with the range 500 to 100000 and expecting 11 turns the premise into a check. The function is declared in the header beside the others used here, so nothing new has to be exposed.

The last test has a similar hole. It places the text 4000 at (900, 700) without a line and expects no calibration, reasoning that the minimum is counted in labels that found a line. If the label were not read at all, the outcome would be the same empty result. I therefore assert that three labels are collected, and then supply the missing line as a positive control. At 1:100 the value 4000 is 40 mm, about 113.4 pt, so the segment runs from roughly 843.3 to 956.7 at y = 704, which is 4 pt below the label's centre. The page must then calibrate with 3 pairs at scale 100.

In the tick span test, the comment beside the count says that the pieces themselves come first, but the subtraction says only that four results are not tick spans. A result list with the spans ahead of the pieces would give the same 4. I walk over `pieces` and compare the result at each index with its input: the kind, the level in `y1`, and the two ends in `x1` and `x2`. The header documents the lines themselves as coming first, so this pins a stated contract and not an accident of the implementation.

The check for unbroken lines has the same gap in a smaller form. It asks for a size of 2 from the lines at levels 100 and 200, both running from 0 to 50. Two results with shifted ends, say 1 to 49, would satisfy it today, although the comment says that the lines are returned as they are. After the change the size is asserted first, so that indexing is safe, and then each line's kind, level and ends are compared. I write this loop out beside the other one instead of adding a helper, since each is short and reads well next to its own comment.

For the pairing gates, `ASSERT_TRUE(p[0].geometry)` accepts any geometry, including a default one with every coordinate at zero. Each case carries its own `line`, so I can compare all four coordinates with it and expect `SpanKind::piece`, because the label is paired with a single plain line. This covers the horizontal and the vertical cases in one place, and swapped axes in the vertical case would now be caught. I use a tolerance of 1e-6 because the ends come from a division by `PT_TO_MM`, and the exact last bit is of no interest here.

I considered removing the unsupported comments, which would be the smaller change. That would make the tests honest but leave the behaviour unguarded, and most of these statements are worth holding the program to. Only the comment about the 1:50 labels was wrong about its own page, and there I do both: correct it and add the case.

Every existing check stays as strict as it is; the size check on unbroken lines becomes an `ASSERT_EQ`, which only stops the test before it indexes a short result. The expected values follow from the fixtures' arithmetic and from the rules these tests already state, so the program should satisfy them as it stands. The scale comparisons keep the 1e-9 tolerance used for the other scales, since the drawn lengths are exact up to rounding.

@@ -113,6 +113,13 @@
             // The scale is the label's value over the line's paper length in mm: 5000 / 50 = 100.
             EXPECT_NEAR(p[0].scale, 100, 1e-9) << c.name;
             ASSERT_TRUE(p[0].geometry) << c.name;
+            // The geometry is the line the label was paired with, from end to end.
+            const PairGeometry& g = *p[0].geometry;
+            EXPECT_NEAR(g.x1, c.line.x1, 1e-6) << c.name;
+            EXPECT_NEAR(g.y1, c.line.y1, 1e-6) << c.name;
+            EXPECT_NEAR(g.x2, c.line.x2, 1e-6) << c.name;
+            EXPECT_NEAR(g.y2, c.line.y2, 1e-6) << c.name;
+            EXPECT_EQ(g.kind, SpanKind::piece) << c.name;
         }
     }
     // without geometry when not asked
@@ -133,7 +140,14 @@
         if (c.kind == SpanKind::tick_span) spans.emplace_back(c.x1, c.x2);
     // The subtraction is the number of results that are not tick spans, so the four input pieces
     // must survive beside the ten spans.
-    ASSERT_EQ(lines.size() - spans.size(), 4u);  // the pieces themselves first
+    ASSERT_EQ(lines.size() - spans.size(), 4u);
+    // the pieces themselves first, in the order given and with their own ends
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, SpanKind::piece) << i;
+        EXPECT_DOUBLE_EQ(lines[i].y1, pieces[i].pos) << i;
+        EXPECT_DOUBLE_EQ(lines[i].x1, pieces[i].a) << i;
+        EXPECT_DOUBLE_EQ(lines[i].x2, pieces[i].b) << i;
+    }
     ASSERT_EQ(spans.size(), 10u);
     EXPECT_DOUBLE_EQ(spans.front().first, 49);   // start − half the gap
     EXPECT_DOUBLE_EQ(spans.front().second, 71);  // middle of the first gap
@@ -145,7 +159,15 @@
     const auto whole = std::find_if(spans.begin(), spans.end(), [](auto s) { return s.first == 49 && s.second == 137; });
     EXPECT_NE(whole, spans.end());
     // unbroken lines are returned as they are
-    EXPECT_EQ(tick_spans({{100, 0, 50}, {200, 0, 50}}, true).size(), 2u);
+    const std::vector<AxisLine> unbroken = {{100, 0, 50}, {200, 0, 50}};
+    const auto same = tick_spans(unbroken, true);
+    ASSERT_EQ(same.size(), 2u);
+    for (std::size_t i = 0; i < unbroken.size(); ++i) {
+        EXPECT_EQ(same[i].kind, SpanKind::piece) << i;
+        EXPECT_DOUBLE_EQ(same[i].y1, unbroken[i].pos) << i;
+        EXPECT_DOUBLE_EQ(same[i].x1, unbroken[i].a) << i;
+        EXPECT_DOUBLE_EQ(same[i].x2, unbroken[i].b) << i;
+    }
 }
 
 TEST(PdfScaleLabels, PiecesReachTheirExtensionLines) {
@@ -250,8 +272,8 @@
     EXPECT_TRUE(calib_better(high(5), high(4)));
     EXPECT_FALSE(calib_better(high(4), high(4)));
 
-    // a page with four labels of the first range at 1:100 and three 1,500s
-    // that the second range adds at 1:50
+    // a page with four labels of the first range at 1:100, and a copy of it
+    // with six smaller ones that only the second range reads
     Sheet s;
     test::add_dims(s, 100, {2000, 3000, 4000, 5000});
     Sheet wide = s;
@@ -275,6 +297,20 @@
     // Reading both ranges would have found 5 + 6 = 11 pairs and the larger count would have won,
     // so a result of 5 shows that the search stopped after the first range.
     EXPECT_EQ(final_first->pairs, 5);
+    // The 11 pairs are really there for a search that reads the small labels.
+    const auto all = calibrate_in_range(five.page(), 500, 100000);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->pairs, 11);
+
+    // three 1,500s drawn at 1:50 beside the first four labels: a wide range
+    // reads them, but they disagree with the four and must not move the scale
+    Sheet mixed = s;
+    test::add_dims(mixed, 50, {1500, 1500, 1500}, 60, 400);
+    ASSERT_EQ(collect_dim_texts_ex(mixed.page().text(), 500, 100000).size(), 7u);
+    const auto kept = auto_calibrate_from_dimensions_ex(mixed.page());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pairs, 4);
+    EXPECT_NEAR(kept->scale, 100, 1e-9);
 }
 
 TEST(PdfScaleLabels, FewerThanThreeLabelsGiveNothing) {
@@ -284,7 +320,16 @@
     // There are now three labels on the page but still two pairs; the minimum is counted in labels
     // that found a line.
     s.text("4000", 900, 700);  // a third label without a line
+    EXPECT_EQ(collect_dim_texts_ex(s.page().text()).size(), 3u);
     EXPECT_FALSE(auto_calibrate_from_dimensions_ex(s.page()));
+    // The line is all that was missing: once it is drawn 4 pt below the label, at 1:100 like the
+    // others, the same three labels give a scale.
+    const double len = 4000 / 100.0 / PT_TO_MM;
+    s.segments.push_back({900 - len / 2, 704, 900 + len / 2, 704});
+    const auto r = auto_calibrate_from_dimensions_ex(s.page());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pairs, 3);
+    EXPECT_NEAR(r->scale, 100, 1e-9);
 }
 
 } // namespace
